In the form designer, deleting or duplicating a container such as a Frame ignores the controls inside it. After a delete, those controls stay on the form and still name a container that no longer exists. After a duplicate, the new container is empty. Deleting a container should also delete its contents at any depth, and duplicating it should copy the contents into the new container at the same relative positions. A duplicated member of a control array should also become an ordinary control, because today it keeps its array index under a new name. Otherwise the form's data no longer holds together.

`delete_control` finds the selected control and erases one entry of `controls`. That is right for a button, but a `Control` can also be held by another one: its `container` and `container_index` fields name the holder, and its `left` and `top` are relative to that holder. Erasing only the holder leaves the contents in the list with a `container` that no longer resolves. `container_of` then returns null for them, which is also its answer for a control placed directly on the form, so they silently become form-level controls with coordinates that were meant for something else.

`duplicate_control` has the same blind spot from the other side. It copies one `Control`, gives it a fresh name, tab index and position, and selects it. The contents still name the original container, so the copy is empty. It also restores every field that it does not set explicitly, including `index`. A copy of array member 2 therefore gets a new unique name but still carries index 2, which makes it the only member of an array nobody asked for.

Both commands need the same answer: which entries belong to this control, directly or through nested containers. I put that in one local helper that starts from the selected index and keeps adding controls whose `container_of` is an entry already found. Using `container_of` keeps the rules for matching name and array index in the model, instead of repeating a string comparison here. The result lists a container before its contents, and the duplicate relies on that order. An index is added at most once, so even a malformed form whose containers refer to each other cannot make the search run forever.

For deletion I considered moving the contents out to the surrounding container instead. That would keep more of the user's work, but it would scatter controls over the form after a command that was aimed at the whole group, and Visual Basic users expect a Frame to take its contents with it. The indexes are erased from highest to lowest, because each erase shifts the entries after it. A container need not come before its contents in the list, so the helper's order cannot be used for erasing.

For duplication, each original is copied by value before `new_control` is called, since that call may reallocate the list. New controls are appended, so the collected indexes stay valid throughout the loop. The outermost copy takes the position from `new_control`, 16 pixels further right and down, as it does now. The contents keep their original `left` and `top`, because those are relative and the container has already moved; shifting them too would move them twice. The outermost copy also keeps its own `container` fields, so duplicating a button inside a Frame still puts the copy in that Frame.

Each content copy gets the new name of its own container, which is looked up by the original container's index. Its `container_index` becomes -1, and this is only correct because every copy also gets `index` -1. If the copy of a Frame from an array kept its old index, its contents would have to carry that index as well, under a name that has no array. Resetting `index` fixes the lone-array-member problem and makes this link simple.

Take a form whose list is `Frame1` at 40, 40, then `Option1` at 8, 16 with `container` set to `Frame1`, then `Command1`. Deleting `Frame1` today leaves `Option1` and `Command1`, with `Option1` naming a missing container; with the new code only `Command1` remains. Duplicating `Frame1` today gives an empty `Frame2` at 56, 56. With the new code there is also an `Option2` at 8, 16 with `container` set to `Frame2`, and `Frame2` is the selected control.

A test should cover both commands with a nested container, and with a contained control that comes before its container in the list, since that is where a wrong erase order would show. It should also duplicate an array member and check for index -1, and duplicate a plain control to confirm that the name, tab index and 16-pixel offset behave as before. The originals must keep their own `container` values after a duplicate.

@@ -1,10 +1,33 @@
 // The designer's drawing and its commands on the selected control.
 #include "ide/designer.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "model/names.h"
 #include "tk/widget.h"
 
 namespace corvane::ide {
+
+namespace {
+
+// The list indexes of a control and of what it contains, at any depth; a
+// container comes before its contents.
+std::vector<int> with_contents(const VBForm& form, int root) {
+    std::vector<int> found{root};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const Control* holder = form.controls.data() + found[next];
+        for (const Control& control : form.controls) {
+            const int index = static_cast<int>(&control - form.controls.data());
+            if (form.container_of(control) == holder && std::find(found.begin(), found.end(), index) == found.end())
+                found.push_back(index);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<DesignerPanel> make_designer(Workbench& bench) { return std::make_unique<Designer>(bench); }
 
@@ -44,7 +67,10 @@
     EditingState& s = bench_.state();
     Control* control = selected_control();
     if (!control) return;
-    s.form->controls.erase(s.form->controls.begin() + index_of(*control));
+    std::vector<int> doomed = with_contents(*s.form, index_of(*control));
+    // Highest index first: an erase moves the controls after it.
+    std::sort(doomed.rbegin(), doomed.rend());
+    for (const int index : doomed) s.form->controls.erase(s.form->controls.begin() + index);
     s.selected.reset();
     refresh_after_change();
 }
@@ -52,17 +78,29 @@
 void Designer::duplicate_control() {
     Control* source = selected_control();
     if (!source) return;
-    // A copy first: adding the new control may move the list in memory.
-    const Control original = *source;
-    Control& copy = bench_.state().form->new_control(original.kind, original.left + 16, original.top + 16);
-    const std::string name = copy.name;
-    const int tab_index = copy.tab_index, left = copy.left, top = copy.top;
-    copy = original;
-    copy.name = name;
-    copy.tab_index = tab_index;
-    copy.left = left;
-    copy.top = top;
-    select(&copy);
+    VBForm& form = *bench_.state().form;
+    const std::vector<int> sources = with_contents(form, index_of(*source));
+    std::map<int, std::string> names;  // of the copies, by the original's index
+    for (const int index : sources) {
+        // A copy first: adding the new control may move the list in memory.
+        const Control original = form.controls[static_cast<std::size_t>(index)];
+        Control& copy = form.new_control(original.kind, original.left + 16, original.top + 16);
+        names[index] = copy.name;
+        const int tab_index = copy.tab_index, left = copy.left, top = copy.top;
+        copy = original;
+        copy.name = names[index];
+        copy.index = -1;  // under its new name it is in no control array
+        copy.tab_index = tab_index;
+        if (index == sources.front()) {
+            copy.left = left;
+            copy.top = top;
+        } else {
+            // Contents keep their place, within the copy of their container.
+            copy.container = names.at(index_of(*form.container_of(original)));
+            copy.container_index = -1;
+        }
+    }
+    bench_.state().selected = names.at(sources.front());
     refresh_after_change();
 }
 
